When the CompareReport fixture's text() cannot compare its datasets, the test stops without the reason. When part() does not find its closing heading, it silently returns the rest of the report. Both should fail with a message naming the actual cause, so that broken tests can be diagnosed quickly.

`text()` calls `value()` directly on what `Comparison::of` returns. `Result` documents that asking a failure for its value throws `std::bad_variant_access`, so a refused comparison ends the test with an exception about a variant. The sentence explaining the refusal, which `error()` holds, is lost. `part()` has a similar gap: it checks that `from` is in the report, but an absent `to` only makes the returned lines run to the end.

For `text()` I check `ok()` first and throw a `std::runtime_error` that carries `error()`. GoogleTest prints the description of a standard exception that escapes a test body, so the reason appears in the output. `ADD_FAILURE()` with an empty string would be closer to how `part()` behaves, but the test would then continue on an empty report, and any check that a phrase is absent would pass against it. Stopping at once is also what happens today. A request with a `delta` of 2, outside the 0 to 1 allowed for RELATIVE, is probably refused. In that case the present code reports only the variant access, while the new code reports "A and B cannot be compared: " followed by the reason.

For `part()` I keep the non-fatal `EXPECT_NE` style and the returned lines as they are. Take a report with the lines "H", "a" and "b", and a call with `from` "H" and `to` "X". Today the result is "a" and "b", and `part()` records no failure. With the new check the result is the same, but the failure says that X does not follow H and prints the report. This matters most where a test looks at only some of the returned lines, because the surplus could then go unnoticed.

Two cases must not trigger the new check. An empty `to` is the way to ask for everything up to the end, since `linesOf` probably never yields an empty line. If `from` is missing, `begin` is already the end and the first expectation has reported it, so a second message would only be noise. The comment that describes an absent `to` has to change as well. The existing tests exercise the successful path through both helpers, so I see no need for a separate test of the messages.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -79,9 +80,13 @@
 
     [[nodiscard]] std::string text(const ReportOptions& options = {}, const Request& request = {})
     {
-        // The comparison is kept in m_result so it lives as long as the fixture; value() assumes
-        // Comparison::of succeeded.
-        m_result.emplace(std::move(Comparison::of(m_base, m_compare, request).value()));
+        // The comparison is kept in m_result so it lives as long as the fixture. A failure ends
+        // the test with its reason, which value() would hide behind std::bad_variant_access.
+        auto result = Comparison::of(m_base, m_compare, request);
+        if (!result.ok()) {
+            throw std::runtime_error("A and B cannot be compared: " + result.error());
+        }
+        m_result.emplace(std::move(result.value()));
         return reportText(*m_result, options);
     }
     /// From the line that is `from` up to the one that is `to`, both left out.
@@ -89,10 +94,13 @@
     {
         const Lines lines = linesOf(report);
         const auto begin = std::find(lines.begin(), lines.end(), from);
-        // Searching from begin means `to` is only looked for after `from`; if `to` is absent the
-        // part runs to the end.
+        // Searching from begin means `to` is only looked for after `from`. An empty `to` asks for
+        // all lines up to the end; any other that is absent records a failure.
         const auto end = std::find(begin, lines.end(), to);
         EXPECT_NE(begin, lines.end()) << from << " is not in\n" << report;
+        if (begin != lines.end() && !to.empty()) {
+            EXPECT_NE(end, lines.end()) << to << " does not follow " << from << " in\n" << report;
+        }
         // A missing `from` records a failure and gives no lines, so the EXPECT_EQ that follows
         // also fails instead of reading past the end.
         return begin == lines.end() ? Lines() : Lines(begin + 1, end);
